The partnership scoring test always passes the same nil bonus, 200, although `ScoreSide` takes the bonus as an argument. That value equals two single nils at 100 each, so the test would still pass if scoring ignored the argument and used a fixed 200. Please check partnership rounds with smaller and larger bonuses too: both nils made, both failed, only one of two nils made, a single nil, and an ordinary bid. Also check how a bonus combines with points and bags carried into the round. All present expectations must stay, and failures should say which bonus was in play.

The partnership table calls `ScoreSide` with one constant, `kNilBonus`, which is 200. The carry-over check after the loop passes the same constant. The bonus is an ordinary parameter of `ScoreSide`, and the header describes round scoring as a pure function of bids, tricks, bags and the nil bonus. The test therefore varies the bids and tricks, and the carry-over check also varies the bags, but the bonus stays fixed throughout. Nothing here shows that the argument has any effect on the result.

The choice of 200 makes this gap worse. The comment above the constant says that a single nil is worth 100, so two clean nils scored separately also come to 200. The row with bids 0 and 0 and tricks 0 and 0 expects `{200, 0}`, which fits a bonus paid once for the side and equally fits 100 paid per partner. The row where one partner takes 3 tricks expects `{3, 3}`, and separate scoring gives 100 for the clean nil and -97 for the failed one, which is 3 again. The row where both partners fail does differ from separate scoring, but a literal -200 would satisfy it.

I want the bonus to be part of each row, next to the bids and tricks that it applies to. The struct gets a `nilBonus` field, the present rows state 200 explicitly, and further rows use 100 and 300. The constant then has no purpose, because a reader should see the bonus and the expected score on the same line. The comment has to be rewritten along with it: it still explains when the bonus applies, and it adds that the caller chooses the value.

One alternative is to loop over several bonuses around the whole table. Most rows do not depend on the bonus, but the rows where both partners make or both fail their nil do, so their expectations would become formulas in the loop variable. That would weaken the style of this test, which compares against figures worked out by hand. Another option is a default member value of 200, which leaves the present rows untouched, but it hides the input that these cases are about. An explicit column costs a wider table and keeps every figure readable.

The most direct new cases are the double nils. With tricks 0 and 0, a bonus of 100 must give `{100, 0}` and a bonus of 300 must give `{300, 0}`. Under the present lines neither input is tried, so an implementation that always pays 200 goes unnoticed. With the new rows it returns 200 where 100 and 300 are expected, and both rows fail. The value 100 is useful for a second reason: it separates one bonus for the side from 100 per partner, which would give 200.

The failed double nil needs the same treatment, because the sign and the size of the loss both come from the bonus. Tricks of 2 and 1 must give `{-100, 0}` for a bonus of 100 and `{-300, 0}` for 300, with no bags, as the present row already expects for 200. The rows where the bonus must not matter deserve a second value too. When only one of two nil bidders takes tricks, the result stays `{3, 3}` at 300. A single nil beside a bid of 4 stays at 141 when made and at -139 when failed, and the ordinary 12 bid with 13 taken stays at `{121, 1}`.

The table starts every round from `{0, 0}`, so I also want to see the bonus applied to a side that already has points and bags. Starting from `{50, 9}`, a made double nil at 300 gives 350 points and leaves 9 bags, and a failed one gives -250 points with the same 9 bags. Nine is a good starting count, because a single stray bag would reach ten and trigger the penalty of 100. For the mixed double nil I start from `{50, 3}`, which gives `{53, 6}`: the tricks count as points and bags, and the total stays clear of the ten-bag limit.

The trace message has to change as well. It prints only bids and tricks, and several rows will now share those and differ only in the bonus. Without the bonus in the message, a failure for `0/0 0/0` would not say which of three rows it belongs to. The existing carry-over check keeps its input and its expected score, and it simply passes 200 directly.

All of this concerns the test alone, so scoring itself does not change. The new expectations follow from the rules stated in the comments and from the present rows. The body of `ScoreSide` probably follows those rules directly, but that still has to be confirmed by running the test. If a 300 row for a single nil fails, the cause is most likely a nil value derived from the bonus, which would contradict the comment and is the kind of mistake that these rows should expose.

@@ -35,29 +35,46 @@
 TEST(Scoring, PartnershipRoundsScoreAsWorkedByHand) {
     struct Case {
         int b1, t1, b2, t2;
+        std::int32_t nilBonus;
         Score after;
     };
-    // Paid or lost only when both partners bid nil; a single nil is worth 100, as in 100 + 41 =
-    // 141.
-    constexpr int kNilBonus = 200;
+    // The caller chooses nilBonus, so each row names its own. It is paid or lost only when both
+    // partners bid nil; a single nil is worth 100 whatever the bonus, as in 100 + 41 = 141.
+    // At 200 the bonus equals two single nils, so the rows at 100 and 300 tell them apart.
     const Case cases[] = {
-        {3, 5, 4, 3, {71, 1}},    // 7 bid, 8 taken
-        {0, 0, 4, 5, {141, 1}},   // nil made beside a made 4
-        {0, 1, 4, 3, {-139, 1}},  // nil failed with 1, partner short
-        {4, 3, 0, 1, {-139, 1}},  // same with the partners swapped
-        {0, 0, 0, 0, {200, 0}},   // both nil, both clean: the bonus
-        {0, 2, 0, 1, {-200, 0}},  // both nil, both took tricks: the bonus lost
-        {0, 0, 0, 3, {3, 3}},     // both nil, one took tricks: tricks as points and bags
-        {5, 2, 5, 2, {-100, 0}},  // 10 bid, 4 taken
-        {6, 7, 6, 6, {121, 1}},
+        {3, 5, 4, 3, 200, {71, 1}},    // 7 bid, 8 taken
+        {0, 0, 4, 5, 200, {141, 1}},   // nil made beside a made 4
+        {0, 1, 4, 3, 200, {-139, 1}},  // nil failed with 1, partner short
+        {4, 3, 0, 1, 200, {-139, 1}},  // same with the partners swapped
+        {0, 0, 0, 0, 200, {200, 0}},   // both nil, both clean: the bonus
+        {0, 2, 0, 1, 200, {-200, 0}},  // both nil, both took tricks: the bonus lost
+        {0, 0, 0, 3, 200, {3, 3}},     // both nil, one took tricks: tricks as points and bags
+        {5, 2, 5, 2, 200, {-100, 0}},  // 10 bid, 4 taken
+        {6, 7, 6, 6, 200, {121, 1}},
+        // Both nil: the bonus sets what is paid or lost, once for the side.
+        {0, 0, 0, 0, 100, {100, 0}},
+        {0, 0, 0, 0, 300, {300, 0}},
+        {0, 2, 0, 1, 100, {-100, 0}},
+        {0, 2, 0, 1, 300, {-300, 0}},
+        // Neither paid nor lost: another bonus leaves these scores as they are above.
+        {0, 0, 0, 3, 300, {3, 3}},
+        {0, 0, 4, 5, 300, {141, 1}},
+        {0, 1, 4, 3, 300, {-139, 1}},
+        {6, 7, 6, 6, 300, {121, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.b1 << "/" << c.t1 << " " << c.b2 << "/" << c.t2);
-        EXPECT_EQ(ScoreSide({0, 0}, c.b1, c.t1, c.b2, c.t2, kNilBonus), c.after);
+        SCOPED_TRACE(testing::Message() << c.b1 << "/" << c.t1 << " " << c.b2 << "/" << c.t2
+                                        << " bonus " << c.nilBonus);
+        EXPECT_EQ(ScoreSide({0, 0}, c.b1, c.t1, c.b2, c.t2, c.nilBonus), c.after);
     }
     // Bags carry over between rounds: 9 plus 2 new ones makes 11, so ten are paid off and one
     // stays.
-    EXPECT_EQ(ScoreSide({50, 9}, 2, 5, 2, 1, kNilBonus), (Score{50 + 42 - 100, 1, 1}));
+    EXPECT_EQ(ScoreSide({50, 9}, 2, 5, 2, 1, 200), (Score{50 + 42 - 100, 1, 1}));
+    // The bonus moves the points carried in and adds no bag, so nine bags stay nine.
+    EXPECT_EQ(ScoreSide({50, 9}, 0, 0, 0, 0, 300), (Score{50 + 300, 9}));
+    EXPECT_EQ(ScoreSide({50, 9}, 0, 2, 0, 1, 300), (Score{50 - 300, 9}));
+    // With one of two nils made, only the tricks are added to the points and bags carried in.
+    EXPECT_EQ(ScoreSide({50, 3}, 0, 0, 0, 3, 300), (Score{50 + 3, 6}));
 }
 
 TEST(Scoring, MatchEndsAtTargetOrBelowMinus199) {
